The tests that exercise `DrawText` in the `GdiText` fixture each declare throwaway `RECT` variables and repeat the same argument pattern. They do this because a measuring call overwrites the rectangle it is given. The word-break test needs a comment to explain why it builds the same rectangle twice, and the tab test declares three identical ones. Please simplify the tests for measuring, word breaking, the mnemonic underline, alignment and clipping, and tabs, so that a rectangle stated once can be used again safely. The existing checks must keep their strength.

`DrawText` takes its rectangle by pointer and uses it in two ways. For a drawing call it is the area to draw in. With `DT_CALCRECT` it is also an output, because the function replaces the sides with the measured size. The tests handle this by hand: each declares a named, mutable `RECT`, passes its address, and then has to keep track of whether that variable still holds what was written at the top.

The cost shows most clearly in the word-break test. It measures with `r`, then declares `draw` with exactly the same four values, and carries a comment saying that the measuring call shrank `r` to the text. The width limit `full / 2 + 10` is therefore written four times: in the two rectangles and in the two expectations that compare against it. Someone who changes one of them has to find the other three.

The tab test has the same shape. `r`, `stop` and `draw` are all `{0, 0, 200, 12}`, and they are separate variables only because the first two are overwritten. In the alignment test, `r` and `right` are both `{20, 10, 180, 50}`. The name `r` tells the reader nothing about the case being tested.

The cause is that the in-out parameter reaches the test bodies. I want to absorb it once, in the fixture, by taking the rectangle by value. A `RECT` is four ints, so the copy costs nothing that matters in a test, and the caller's rectangle can then be `const`. The compiler then guarantees what the comment in the word-break test has to explain today.

I need two helpers, because the tests want two different things. `draw` passes the text, the copy and the format on to `DrawText` with a length of -1, as the present calls do. It returns nothing, since the drawing calls I am converting all ignore the result and judge the pixels instead. `measure` adds `DT_CALCRECT` itself, so a measuring test cannot leave the flag out and draw by accident.

`measure` has to hand back both the return value of `DrawText` and the rectangle. Returning just the rectangle would be tempting, since its height could be computed from it. However, the measuring test checks that `r.bottom - r.top` equals the returned height, and that check would compare a number with itself if the height came from the rectangle. So I use a small struct, `Measured`, with `height` and `rect` as two independent results.

Inside `measure` I store the height in a local before building the result. The braces of `Measured{...}` would evaluate in order, so a nested call would also work, but a reader should not have to recall that rule to see that `area` is copied after `DrawText` has written to it. The expression `format | DT_CALCRECT` is the same one the measuring test passes today, so the 16-bit `UINT` is handled as before.

Take a two-line case in the measuring test. Today `r` starts as `{10, 20, 190, 40}`, the call returns 32, and `r.bottom` becomes 52. With the helper, `m.height` is 32, `m.rect.top` is 20 and `m.rect.bottom` is 52. All four expectations stay in place with the same expected values, and the starting rectangle appears in the call that uses it.

For the tab test, the first measurement must give a right side of 64 + 8, which is 72. Today `r.right` is then 72, so passing `r` to the next call would start from a rectangle 72 wide instead of 200. With the copy, `area.right` is still 200 after both measurements. The second one again starts from the full width and gives 32 + 8, which is 40, and the drawing call also receives the full 200 columns.

In the word-break test, suppose `full` were 180, which makes the limit 100. Today `r.right` holds the widest line after measuring, at most 100, and the test has to build `draw` to get 100 back. With `area` declared `const`, the drawing call receives 100, and the two expectations can compare against `area.right`. The narrow rectangle for the single long word is used once, so it can go straight into the call, and the word still has to measure 16 high.

Because a rectangle now keeps its values, it can also serve to count ink. I add an overload of `ink` that takes a `RECT` and forwards its four sides to `count`. The right and bottom of a `RECT` lie just outside it by the Windows convention, so the sides can be passed as they are. In the mnemonic test, the final sum then compares `ink(plain)` with `ink(marked)`, the very rectangles that were drawn in, instead of repeating `0, 0, 100, 16` and `100, 0, 200, 16`.

I use that overload sparingly. The clipping test counts ink in `tight`, which is the same `{0, 0, 20, 8}` box as now, but the two boxes outside it stay as literals because they are not the rectangle under test. The bounds 180, 176, 50 and 34 in the alignment test also stay literal. An expected value written out as a number is easier to check against the comment that derives it than one computed from the input.

One alternative is to keep the direct calls and reset a shared variable before each one. That removes some declarations but keeps the trap, because a forgotten reset would silently change what the next call measures. Another is a table of cases for all the `DrawText` tests, but their checks differ too much: some look at widths, others at rows of pixels, others at the box around the ink. Thin helpers leave each test's own logic where it is.

No new test case is needed, because the converted tests exercise both helpers directly. What matters is that the inputs stay equal: the same texts, the same format bits and the same rectangles, with `DT_CALCRECT` now supplied by `measure`. The comments also need care. The one about a fresh rectangle becomes false and has to go, and the one that speaks of `r.right` has to refer to the measured rectangle instead.

@@ -63,6 +63,22 @@
     // Measures in the font selected at the time of the call. GetTextExtent gives '&' a width like
     // any other character, so expected strings are passed without their prefixes.
     int width_of(const char* text) { return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text)))); }
+    // Counts the ink inside a rectangle; its right and bottom are exclusive, as in count().
+    int ink(const RECT& r) const { return count(kInk, r.left, r.top, r.right, r.bottom); }
+    // DrawText writes to the rectangle it is given when it measures. draw() and measure() pass it
+    // a copy, so the caller's rectangle keeps its values and can serve for several calls.
+    void draw(const char* text, RECT area, UINT format) { DrawText(dc, text, -1, &area, format); }
+    // The two results of a measuring call: what DrawText returned and the rectangle it left. They
+    // are kept apart so that a test can compare one with the other.
+    struct Measured {
+        int height;
+        RECT rect;
+    };
+    // Adds DT_CALCRECT to the format itself.
+    Measured measure(const char* text, RECT area, UINT format) {
+        const int height = DrawText(dc, text, -1, &area, format | DT_CALCRECT);
+        return Measured{height, area};
+    }
 
     Surface surface;
     HDC dc = 0;
@@ -254,12 +270,11 @@
     for (const Case& c : cases) {
         // The left and top are not zero, so a result that forgot to add them to the measured size
         // would show.
-        RECT r{10, 20, 190, 40};
-        const int height = DrawText(dc, c.text, -1, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(height, 16 * c.lines) << c.text;
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.right - r.left, width_of(c.same_width_as)) << c.text;
-        EXPECT_EQ(r.bottom - r.top, height) << c.text;
+        const Measured m = measure(c.text, RECT{10, 20, 190, 40}, c.format);
+        EXPECT_EQ(m.height, 16 * c.lines) << c.text;
+        EXPECT_EQ(m.rect.left, 10);
+        EXPECT_EQ(m.rect.right - m.rect.left, width_of(c.same_width_as)) << c.text;
+        EXPECT_EQ(m.rect.bottom - m.rect.top, m.height) << c.text;
     }
     EXPECT_EQ(ink(0, 0, 200, 60), 0);
 }
@@ -269,30 +284,27 @@
     const int full = width_of(text);
     // Half the full width plus 10 is too narrow for the whole text, so at least one break at a
     // space is forced.
-    RECT r{0, 0, full / 2 + 10, 60};
-    const int height = DrawText(dc, text, -1, &r, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_GE(height, 32);
-    // DT_CALCRECT has replaced r.right with the widest line. The space at a break belongs to
+    const RECT area{0, 0, full / 2 + 10, 60};
+    const Measured m = measure(text, area, DT_WORDBREAK);
+    EXPECT_GE(m.height, 32);
+    // The measured right side is that of the widest line. The space at a break belongs to
     // neither line and adds no width.
-    EXPECT_LE(r.right, full / 2 + 10);
+    EXPECT_LE(m.rect.right, area.right);
     // A single word longer than the width stays whole on its line.
-    RECT narrow{0, 0, 5, 60};
     // LayOut breaks only at a space it has already passed; this word has none, so the result is
     // one line of 16.
-    EXPECT_EQ(DrawText(dc, "Interrupt", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 16);
-
-    // A fresh rectangle is needed because the measuring call shrank r to the text.
-    RECT draw{0, 0, full / 2 + 10, 60};
-    DrawText(dc, text, -1, &draw, DT_WORDBREAK);
-    EXPECT_EQ(ink(full / 2 + 10, 0, 200, 60), 0) << "nothing drawn past the right edge";
+    EXPECT_EQ(measure("Interrupt", RECT{0, 0, 5, 60}, DT_WORDBREAK).height, 16);
+
+    draw(text, area, DT_WORDBREAK);
+    EXPECT_EQ(ink(area.right, 0, 200, 60), 0) << "nothing drawn past the right edge";
     EXPECT_GT(ink(0, 16, 200, 32), 0) << "the second line is drawn";
 }
 
 TEST_F(GdiText, TheMnemonicIsUnderlined) {
-    RECT plain{0, 0, 100, 16};
-    DrawText(dc, "Exit", -1, &plain, DT_SINGLELINE);
-    RECT marked{100, 0, 200, 16};
-    DrawText(dc, "E&xit", -1, &marked, DT_SINGLELINE);
+    const RECT plain{0, 0, 100, 16};
+    draw("Exit", plain, DT_SINGLELINE);
+    const RECT marked{100, 0, 200, 16};
+    draw("E&xit", marked, DT_SINGLELINE);
     const int x_at = width_of("E");
     const int x_end = x_at + width_of("x");
     // The underline row lies just below the baseline, under the x only.
@@ -303,12 +315,12 @@
     EXPECT_EQ(ink(x_at, row, x_end, row + 1), 0);
     EXPECT_EQ(ink(100 + x_at, row, 100 + x_end, row + 1), x_end - x_at);
     EXPECT_EQ(ink(100, row, 100 + x_at, row + 1), 0);
-    EXPECT_EQ(ink(0, 0, 100, 16) + (x_end - x_at), ink(100, 0, 200, 16));
+    EXPECT_EQ(ink(plain) + (x_end - x_at), ink(marked));
 }
 
 TEST_F(GdiText, DrawTextAlignsAndClips) {
-    RECT r{20, 10, 180, 50};
-    DrawText(dc, "OK", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    const RECT area{20, 10, 180, 50};
+    draw("OK", area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     const RECT box = ink_box();
     // The rectangle's centre is (100, 30): the 16-pixel line starts at 10 + (40 - 16) / 2 = 22 and
     // ends at 38. The tolerances allow for glyphs that do not fill their cells evenly.
@@ -317,8 +329,7 @@
     EXPECT_NEAR(centre_y, 30, 3);
 
     std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
-    RECT right{20, 10, 180, 50};
-    DrawText(dc, "OK", -1, &right, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    draw("OK", area, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
     const RECT rbox = ink_box();
     EXPECT_LE(rbox.right, 180);
     EXPECT_GE(rbox.right, 176);
@@ -328,29 +339,25 @@
 
     // Text that does not fit is cut at the rectangle unless DT_NOCLIP.
     std::fill(surface.pixels.begin(), surface.pixels.end(), kPaper);
-    RECT tight{0, 0, 20, 8};
-    DrawText(dc, "WWWWWW", -1, &tight, DT_SINGLELINE);
-    EXPECT_GT(ink(0, 0, 20, 8), 0);
+    const RECT tight{0, 0, 20, 8};
+    draw("WWWWWW", tight, DT_SINGLELINE);
+    EXPECT_GT(ink(tight), 0);
     EXPECT_EQ(ink(20, 0, 200, 60) + ink(0, 8, 20, 60), 0);
     // The surface is not cleared first: the clipped draw left nothing from column 20 on, so ink
     // found there comes from this call.
-    DrawText(dc, "WWWWWW", -1, &tight, DT_SINGLELINE | DT_NOCLIP);
+    draw("WWWWWW", tight, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(ink(20, 0, 200, 16), 0);
 }
 
 TEST_F(GdiText, TabsExpandToStopsOfEightAverageWidths) {
     SelectObject(dc, GetStockObject(OEM_FIXED_FONT));
-    RECT r{0, 0, 200, 12};
-    DrawText(dc, "a\tb", -1, &r, DT_EXPANDTABS | DT_CALCRECT | DT_SINGLELINE);
+    const RECT area{0, 0, 200, 12};
     // The 'a' ends at 8, the tab moves on to (8 / 64 + 1) * 64 = 64, and the 'b' adds 8.
-    EXPECT_EQ(r.right, 64 + 8);
-    RECT stop{0, 0, 200, 12};
+    EXPECT_EQ(measure("a\tb", area, DT_EXPANDTABS | DT_SINGLELINE).rect.right, 64 + 8);
     // Bits 8 to 15 carry 4 characters per stop, so the stop lies at 4 * 8 = 32.
-    DrawText(dc, "a\tb", -1, &stop, DT_EXPANDTABS | DT_TABSTOP | (4 << 8) | DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(stop.right, 32 + 8);
-
-    RECT draw{0, 0, 200, 12};
-    DrawText(dc, "\tb", -1, &draw, DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(measure("a\tb", area, DT_EXPANDTABS | DT_TABSTOP | (4 << 8) | DT_SINGLELINE).rect.right, 32 + 8);
+
+    draw("\tb", area, DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX);
     // The tab must leave its 64 columns blank; it is skipped over, not drawn as a glyph.
     EXPECT_EQ(ink(0, 0, 64, 12), 0);
     EXPECT_GT(ink(64, 0, 72, 12), 0);
